The flying behaviours MoveDrifter, MoveTranslucentWeaver, MoveDriftingWave, MoveSwooper and MoveHopper are hard to follow. They keep their state in bare indices such as w[3], and one index means a sine angle in one function and a "started" mark in another. Each also spells out its own copy of the first-frame setup and of the counter that flips the two-frame sprite.

Rewrite these five so that their state reads by meaning and the repeated steps are written once. Enemy movement, firing, animation and the contents of every work slot must stay exactly as they are, frame for frame.

The five behaviours all start with int* w = t.work and then speak only in indices. To read MoveHopper I have to work out that w[0] is the angle, w[1] the height, w[2] the hang counter, w[3] a mark that the starting row has been saved, w[4] that row and w[5] the animation counter. None of that knowledge carries over to the next function.

In fact it misleads. In MoveTranslucentWeaver and MoveDriftingWave w[3] is the sine angle, in MoveSwooper it is the animation counter, and in MoveHopper it is the first-frame mark. The angle itself is w[3] in two functions, w[1] in MoveSwooper and w[0] in MoveHopper. Someone who copies a line from one behaviour to another gets code that compiles and quietly works on the wrong slot.

Two small patterns are also written out again and again. The first tests a slot for 0, sets it to 1 and stores something once, usually the starting coordinate or the drift direction. MoveSwooper does this twice, with w[7] for the direction and w[2] for the saved x. The second adds 1 to a slot, compares it with 5 or 10, resets it and calls ToggleFrame. MoveHopper even has the last two steps in the other order, which makes a reader stop and check whether that matters. It does not, because ToggleFrame only touches t.frame.

The rewrite therefore has two parts. Each of the five functions opens by binding references such as angle, baseY and animTicks to the slots it uses, and the body uses only those names. The two repeated patterns become local helpers: FirstTime, which takes a slot, returns true only while the slot is 0 and marks it with 1, and ToggleEvery, which takes the enemy, a counter slot and a period.

The constraint that matters most is that the slot numbers stay put. TekiRecord is a fixed-order record, and its declaration speaks of saved and hashed state having no loose bytes, so the work array is probably part of what gets compared or stored. Renumbering the slots so that the angle always sits in the same place would look tidier, but it could change such state even though the screen looked the same. References give the readability without moving any value.

For the same reason I keep writing slots that could be plain locals. The sine offset in w[1] of the two weaving behaviours, the bow in w[4] of MoveSwooper and the height in w[1] of MoveHopper are recomputed on each pass and are not read before that. As local variables they would leave 0 in the record where there is a value today. They stay as references, so the stored result is the same.

I considered an enum of slot indices per behaviour, but w[kHopAngle] is longer, needs a prefix per function and still allows an index from the wrong behaviour. Laying a struct over the array with a cast would read well, but it relies on type punning that the language does not promise. References to array elements are ordinary C++ and need no change to TekiRecord.

The helpers stay in this file's unnamed namespace. ToggleFrame and TowardMiddle come from the shared enemy header, and the new helpers might be useful there one day, but whether the other enemy units follow the same counting pattern still has to be checked. Keeping them local means that no other unit is affected.

MoveSwooper needs the most care, because its animation counter serves two schemes. Types 18 and 19 toggle at 10, while type 43 lets the counter run to 22 and takes the frame from it with a shift by 3. The increment now sits in front of that branch. ToggleEvery does its own increment, so the type 43 branch has to increment for itself, and the other types must not be incremented twice. If type 43 went through ToggleEvery with 10, its counter would never reach 16 and frame 2 would never be shown.

Its two first-frame marks also stay separate. On a normal spawn both are presumably 0 and both fire in the same pass, so one condition would look sufficient. But w[2] and w[7] are each set to 1 today, and merging them would either leave one slot at 0 or need an extra assignment to make up for it. Two calls to FirstTime, on startXSaved and driftChosen, say the same thing plainly and also keep the order in which y moves before x is saved.

In MoveHopper the subtle part is the hang. The counter goes back to 0 and is then incremented in the same pass, so it rests at 1 until the next hop, and the angle leaves 90 for 91. I keep that sequence as it is, including the frame tests on the ranges 1..5, 16..20 and 6..15 that depend on it. The comments that explain it refer to w[0] and w[2], so they have to switch to angle and hang, as the comments in MoveDriftingWave and MoveSwooper do for their own slots.

As a worked example, take a type 12 enemy spawned at y 60 with frame 0 and cleared slots. Under the present lines the first pass sets w[2] to 1 and w[0] to 60, raises w[3] to 5 and w[4] to 1. On the fifth pass w[3] is 25, the sine with its peak of 126 is about 53, so w[1] is 6 and y is 66. In that same pass w[4] reaches 5, returns to 0 and the frame becomes 1. Under the new lines started, baseY, angle, offsetY and animTicks are those same slots and take the same values, so y is again 66 and the frame again 1.

A second example is the counter in MoveSwooper. With w[3] at 9, a type 19 enemy reaches 10 today, resets to 0 and toggles, and ToggleEvery with a period of 10 does the same. A type 43 enemy with w[3] at 9 goes to 10 and shows frame 1, since 10 >> 3 is 1. With w[3] at 22 it reaches 23, wraps to 0 and shows frame 0. Its own branch gives both results after the rewrite.

A test should pin down the whole record rather than just the position. It would spawn types 11, 40, 12, 13, 18, 19, 43 and 25 above, at and below y 120, step them until they are freed, and compare x, y, frame, active, blend and all ten work slots with values recorded from the present code. Row 120 deserves its own case because MoveSwooper uses the strict comparison there and MoveDrifter does not. For type 25 the run should cover at least two hops, since the hang counter starts the first one at 0 and the later ones at 1, and the three bullets at hang 10 should be counted as well.

@@ -4,107 +4,119 @@
 using namespace teki;
 
 namespace {
+
+// Where a behaviour names its t.work slots, the names are references into the enemy's record:
+// a name may change freely, the slot behind it may not.
+
+// True while the slot is still 0, which it then marks with 1: once per enemy.
+bool FirstTime(int& done) {
+    if (done != 0) return false;
+    done = 1;
+    return true;
+}
+
+// Counts the slot up by one; at `period` it restarts from 0 and the two-frame sprite flips.
+void ToggleEvery(TekiRecord& t, int& ticks, int period) {
+    ticks += 1;
+    if (ticks == period) {
+        ticks = 0;
+        ToggleFrame(t);
+    }
+}
 
 // Drifts one pixel a frame toward the other half (down when y <= 120) while moving left for 126
 // frames, then speeds off level; spawned at y 60, it stops drifting at y 186.
 void MoveDrifter(TekiRecord& t) {  // types 11 and 40
-    int* w = t.work;
-    if (w[1] == 0) {
-        w[1] = 1;
-        w[2] = TowardMiddle(t.y, false);
-    }
-    if (w[0] <= 125) {
-        t.y += w[2];
+    int& age = t.work[0];
+    int& started = t.work[1];
+    int& driftY = t.work[2];
+    int& animTicks = t.work[4];
+    if (FirstTime(started)) driftY = TowardMiddle(t.y, false);
+    if (age <= 125) {
+        t.y += driftY;
         t.x -= 1;
     } else {
         t.x -= 5;  // speeds off
     }
-    w[0] += 1;
-    if (t.type == 40) {
-        w[4] += 1;
-        if (w[4] == 5) {
-            w[4] = 0;
-            ToggleFrame(t);
-        }
-    }
+    age += 1;
+    if (t.type == 40) ToggleEvery(t, animTicks, 5);
     LeaveLeft(t);
 }
 
 void MoveTranslucentWeaver(TekiRecord& t) {  // type 12
-    int* w = t.work;
+    int& baseY = t.work[0];
+    int& offsetY = t.work[1];
+    int& started = t.work[2];
+    int& angle = t.work[3];
+    int& animTicks = t.work[4];
     t.blend = 1;
     t.x -= 2;
-    if (w[2] == 0) {
-        w[2] = 1;
-        w[0] = t.y;
-    }
-    w[3] += 5;
-    w[1] = GetSin(w[3]) >> 3;
-    t.y = w[0] + w[1];
-    w[4] += 1;
-    if (w[4] == 5) {
-        w[4] = 0;
-        ToggleFrame(t);
-    }
+    if (FirstTime(started)) baseY = t.y;
+    angle += 5;
+    offsetY = GetSin(angle) >> 3;
+    t.y = baseY + offsetY;
+    ToggleEvery(t, animTicks, 5);
     // Only an enemy on even columns passes these two.
     if (t.x == 260 || t.x == 100) AimedBullet(t, 2);
     LeaveLeft(t);
 }
 
 void MoveDriftingWave(TekiRecord& t) {  // type 13
-    int* w = t.work;
+    int& baseY = t.work[0];
+    int& offsetY = t.work[1];
+    int& started = t.work[2];
+    int& angle = t.work[3];
+    int& animTicks = t.work[4];
+    int& driftY = t.work[7];
+    int& driftSum = t.work[8];
     t.x -= 2;
-    if (w[2] == 0) {
-        w[2] = 1;
-        w[0] = t.y;
-        // w[8] sums w[7] (+1 at y <= 120, else -1), so the wave's centre drifts half a pixel a
-        // frame that way.
-        w[7] = TowardMiddle(t.y, false);
-    }
-    w[3] += 4;
-    w[1] = GetSin(w[3]) >> 1;
-    t.y = w[1] + w[0] + (w[8] >> 1);
-    w[8] += w[7];
-    w[4] += 1;
-    if (w[4] == 10) {
-        w[4] = 0;
-        ToggleFrame(t);
-    }
+    if (FirstTime(started)) {
+        baseY = t.y;
+        // driftSum sums driftY (+1 at y <= 120, else -1), so the wave's centre drifts half a
+        // pixel a frame that way.
+        driftY = TowardMiddle(t.y, false);
+    }
+    angle += 4;
+    offsetY = GetSin(angle) >> 1;
+    t.y = offsetY + baseY + (driftSum >> 1);
+    driftSum += driftY;
+    ToggleEvery(t, animTicks, 10);
     LeaveLeft(t);
 }
 
 void MoveSwooper(TekiRecord& t) {  // types 18, 19 and 43
-    int* w = t.work;
-    if (w[7] == 0) {
-        w[7] = 1;
-        // Strict test: a spawn at exactly 120 moves up, where the drifters move down.
-        w[6] = TowardMiddle(t.y, true);
-    }
-    t.y += w[6];
-    if (w[2] == 0) {
-        w[2] = 1;
-        w[0] = t.x;
-    }
-    // Truncated sine times 2.5 bows x left of the saved x and back as w[1] goes 0..179; type 18
-    // steps w[1] on odd w[5] only, taking 360 frames before it is freed.
-    w[4] = static_cast<int>(GetSin(w[1]) * 2.5);
+    int& startX = t.work[0];
+    int& angle = t.work[1];
+    int& startXSaved = t.work[2];
+    int& animTicks = t.work[3];
+    int& bow = t.work[4];
+    int& halfSteps = t.work[5];
+    int& driftY = t.work[6];
+    int& driftChosen = t.work[7];
+    // Strict test: a spawn at exactly 120 moves up, where the drifters move down.
+    if (FirstTime(driftChosen)) driftY = TowardMiddle(t.y, true);
+    t.y += driftY;
+    if (FirstTime(startXSaved)) startX = t.x;
+    // Truncated sine times 2.5 bows x left of the saved x and back as the angle goes 0..179; type
+    // 18 steps the angle on odd halfSteps only, taking 360 frames before it is freed.
+    bow = static_cast<int>(GetSin(angle) * 2.5);
     if (t.type == 18) {
-        w[5] += 1;
-        if (w[5] & 1) w[1] += 1;  // half speed
-    } else {
-        w[1] += 1;
-    }
-    t.x = w[0] - w[4];
-    w[3] += 1;
-    // Type 43 runs w[3] 0..22 for frames 0, 1, 2 (8, 8 and 7 frames); the others toggle every 10.
+        halfSteps += 1;
+        if (halfSteps & 1) angle += 1;  // half speed
+    } else {
+        angle += 1;
+    }
+    t.x = startX - bow;
+    // Type 43 runs animTicks 0..22 for frames 0, 1, 2 (8, 8 and 7 frames); the others toggle
+    // every 10.
     if (t.type == 43) {
-        if (w[3] == 23) w[3] = 0;
-        t.frame = w[3] >> 3;
-    } else if (w[3] == 10) {
-        w[3] = 0;
-        ToggleFrame(t);
-    }
-    if (t.x > 359 || w[1] > 179) t.active = 0;
+        animTicks += 1;
+        if (animTicks == 23) animTicks = 0;
+        t.frame = animTicks >> 3;
+    } else {
+        ToggleEvery(t, animTicks, 10);
+    }
+    if (t.x > 359 || angle > 179) t.active = 0;
 }
 
 void MovePausingWeaver(TekiRecord& t) {  // types 20 and 21
@@ -140,41 +152,39 @@
 }
 
 void MoveHopper(TekiRecord& t) {  // type 25
-    int* w = t.work;
-    if (w[3] == 0) {
-        w[3] = 1;
-        w[4] = t.y;
-    }
-    // w[0] climbs 2 a frame to 90, the top of the hop; after the hang it steps to 91, so the odd
-    // values 93, 95 ... pass 90 without stopping until 181 wraps to 0.
-    w[1] = static_cast<int>(GetSin(w[0]) * 1.8);
-    if (w[0] == 90) {
-        // Hangs at the top; w[2] counts the hang and stays 1 between hops.
-        if (w[2] == 20) {
-            w[2] = 0;
-            w[0] += 1;
-        }
-        w[2] += 1;
-    } else {
-        w[0] += 2;
-    }
-    w[5] += 1;
-    if (w[5] == 10) {
-        ToggleFrame(t);
-        w[5] = 0;
-    }
-    if ((w[2] >= 1 && w[2] <= 5) || (w[2] >= 16 && w[2] <= 20))
+    int& angle = t.work[0];
+    int& height = t.work[1];
+    int& hang = t.work[2];
+    int& started = t.work[3];
+    int& baseY = t.work[4];
+    int& animTicks = t.work[5];
+    if (FirstTime(started)) baseY = t.y;
+    // The angle climbs 2 a frame to 90, the top of the hop; after the hang it steps to 91, so the
+    // odd values 93, 95 ... pass 90 without stopping until 181 wraps to 0.
+    height = static_cast<int>(GetSin(angle) * 1.8);
+    if (angle == 90) {
+        // Hangs at the top; the hang counter stays 1 between hops.
+        if (hang == 20) {
+            hang = 0;
+            angle += 1;
+        }
+        hang += 1;
+    } else {
+        angle += 2;
+    }
+    ToggleEvery(t, animTicks, 10);
+    if ((hang >= 1 && hang <= 5) || (hang >= 16 && hang <= 20))
         t.frame = 2;
-    else if (w[2] >= 6 && w[2] <= 15)
+    else if (hang >= 6 && hang <= 15)
         t.frame = 3;
     t.x -= 1;
-    t.y = w[4] - w[1];
-    if (w[2] == 10) {
+    t.y = baseY - height;
+    if (hang == 10) {
         SmallBullet(t.x, t.y, t.x + 150, t.y + 100, 2);
         SmallBullet(t.x, t.y, t.x - 150, t.y + 100, 2);
         SmallBullet(t.x, t.y, t.x, t.y + 100, 2);
     }
-    if (w[0] >= 180) w[0] = 0;
+    if (angle >= 180) angle = 0;
     LeaveLeft(t);
 }
 
